The minimum and maximum of the momentary and short-term loudness depend on how long the incoming blocks are. When one block completes several measuring windows, the extremes take only the last of them into account, so a short peak can be missed in large-block processing and found in small-block processing of the same audio. Without worker threads, the extremes should reflect each completed window, whatever the block length. Current values, integrated loudness and loudness range should still be published once per block. In long blocks, the callbacks of the two collectors may now alternate.

The fault lies in how often `measure()` looks at its collectors. It filters and squares the whole block into `m_work`, passes all frames to `m_rangeCollector` and then to `m_integratedCollector`, and calls `publishResults()` once. That function reads `displayShortTerm()` and `windowLoudness()`, and each of them describes the last window only. If a block completes two windows, the first one is gone before anyone compares it with the minimum and the maximum.

This can happen with ordinary settings. The integrated collector completes a window of 400 ms every 100 ms, and the range collector completes one of 3 s every second. At 48000 Hz, 100 ms are 4800 frames, so a block of 9600 frames always completes two momentary windows. At low sample rates, much smaller blocks are enough. An offline pass with large blocks is probably where it matters most, because people compare its extremes with those of real-time playback.

Here is an example with numbers. Assume a running meter at 48000 Hz with blocks of 9600 frames, silence, and then a burst of 400 ms whose K-weighted mean square is 0.1. The burst starts 4800 frames into a block. The window that covers it completely has a power of 0.1, which is about -10.69 LUFS. That window ends in the middle of a later block. The window at the end of that block covers three quarters of the burst, has a power of 0.075 and reads about -11.94 LUFS.

With the present lines, `publish()` receives -11.94 for that block. The previous block also ended with a window that held three quarters of the burst, so `momentaryMaximum` stays at -11.94. The same audio in blocks of 512 frames gives -10.69, because there no block completes more than one window. The result is wrong by 1.25 LU for no reason other than the block length.

The remedy is to pass a long block through in slices that are too short to complete two windows, and to compare the extremes after each slice. In the example, a slice is 2400 frames, so the block becomes four slices. The second slice completes the window of -10.69 and the fourth completes the one of -11.94. `momentaryMaximum` therefore becomes -10.69, while `momentary` still ends at -11.94, as it does today.

I choose 50 ms for the slice, half of the shorter step. A slice of exactly 100 ms would work only if my conversion to frames never came out longer than the collector's own step. Half the step leaves enough room that the rounding does not matter. It is also long enough that usual blocks stay whole: at 44100 Hz a slice has 2205 frames, so a block of 2048 frames still goes through in one run.

The collectors offer another route, a callback after every hop. I do not want to use it for this. A collector has one callback, it can be set from outside through the accessors of the meter, and taking it over would silently displace the one that a user has set. With a worker, it also runs on the worker's thread, so the extremes would then be written from there. Slicing keeps that work on the measuring thread and needs no new state.

`publish()` currently does two things: it stores the current value and it follows the extremes. I separate the second part into `followExtremes()`, which the slice loop can call alone. The rule that silence leaves the extremes untouched moves with it, so a window at `kNoLoudness` still cannot pull a minimum down to -144. `publish()` stores the value and then calls the new function, so its own effect stays the same.

I do not call `publishResults()` for every slice. It also copies the loudness range and the integrated loudness and converts two energies to levels, and none of this needs to happen more than once per block. Publishing once also means that a display does not see `momentary` step through intermediate windows inside a block. The extremes may be ahead of the current value for the short time until the block is finished, which is harmless for a reader.

`publishResults()` compares the last window with the extremes a second time. Without a worker this has no effect, unless another thread has just restarted an extreme, in which case the last window simply becomes its new first value. With a worker, a window may have been finished since the last slice. The second comparison then makes sure that the current value it publishes has also been compared with the minimum and maximum.

Worker threads limit what slicing can promise. The measuring thread does not wait for the worker, so a window may arrive late, and one that finds the worker busy is dropped. Slices do not remove that, and I do not want to add waiting to a real-time path. The comment at the top should therefore say that the extremes are complete only without workers, and that with them the newest window may still be missing.

The work buffer has to hold only one slice, so `create()` can size it with the smaller of the maximum block size and the slice length. `measure()` takes its step from `m_work.FrameCount()`, so the step always matches the buffer that exists, even if the block size setting has changed since `create()`. The slice length must be at least 1, since a step of 0 would never finish the loop. The source pointer of each channel advances by the frames already done, and the destination starts at the beginning of its buffer each time.

The other results should not move. The collectors gather runs of any length into blocks of their own, so the split does not change which samples form a hop. The filters stay in `m_filters` and are not reset between slices, so they should carry their state on as they already do between blocks; a comparison test should confirm this. What does change is the order of work: in a long block, the range collector no longer handles all frames before the integrated one starts, so callbacks set on both collectors can alternate.

A test should measure the same burst once in blocks of 512 frames and once in blocks of 9600 frames, without workers, with the burst starting in the middle of a long block. Minimum and maximum of both kinds should agree within a small tolerance, and so should the integrated loudness and the loudness range at the end. For the long blocks, the test should also check that `momentaryMaximum` is above every `momentary` read at a block boundary, since that is what fails today. A block of 512 frames at 48000 Hz passes the loop once with all 512 frames, so existing expectations for short blocks should hold.

@@ -1,8 +1,14 @@
 /*
  * Weights and squares a block channel by channel in m_work, then feeds the squares to a collector
- * with windows of 3 s and to one with windows of 400 ms. publishResults() copies their findings
- * into the atomic results and follows the extremes; with worker threads, the newest window may
- * still be missing there. create() builds everything for the present channel count, and
+ * with windows of 3 s and to one with windows of 400 ms.
+ *
+ * A collector tells only of its last window. A long block therefore goes through in slices, each
+ * too short to complete two windows, and the extremes are followed after every slice. Without
+ * worker threads they thus reflect every window, whatever the block size. publishResults() copies
+ * the findings of the collectors into the atomic results once per block. With worker threads, the
+ * newest window may still be missing in the results and in the extremes.
+ *
+ * create() builds everything for the present channel count, and
  * setSpeakerArrangement() repeats it when that count changes. A non-null m_integratedCollector
  * stands for a complete meter, because create() sets it last and destroy() drops it first.
  */
@@ -12,6 +18,7 @@
 #include "components/dsp/vector/denormals.h"
 #include "components/dsp/vector/vector_math.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Quillmark::DSP {
@@ -29,9 +36,29 @@
     {1 << 5, 1.41f}, // Right surround
 };
 
-void publish(float loudness, std::atomic<float>& current, std::atomic<float>& minimum, std::atomic<float>& maximum)
+// The shortest step from one window to the next is the 100 ms of the integrated collector. Half of
+// it stays below that step however the collector rounds it to frames, so no slice completes two
+// windows. At the usual sample rates, a block of 2048 frames still fits into one slice.
+constexpr double kSliceSeconds = 0.05;
+
+// The most frames that measure() handles at once.
+int sliceLength(double sampleRate, int maxBlockSize)
 {
-    current = loudness;
+    // At least 1, because measure() advances by this length.
+    return std::max(1, std::min(maxBlockSize, int(sampleRate * kSliceSeconds)));
+}
+
+// Leaves the squared, K-weighted samples of one channel in squares.
+void weightAndSquare(KWeighting& weighting, const float* source, float* squares, int frames)
+{
+    const ScopedDenormalsAreZero fastSilence;
+    weighting.filter(source, squares, frames);
+    Vector::square(squares, frames);
+}
+
+// Following the same window twice does no harm.
+void followExtremes(float loudness, std::atomic<float>& minimum, std::atomic<float>& maximum)
+{
     // Silence shows as the current value but leaves the extremes alone; otherwise the first pause
     // would pull the minimum down to -144.
     if (loudness == kNoLoudness)
@@ -40,6 +67,12 @@
         maximum = loudness;
     if (loudness < minimum)
         minimum = loudness;
+}
+
+void publish(float loudness, std::atomic<float>& current, std::atomic<float>& minimum, std::atomic<float>& maximum)
+{
+    current = loudness;
+    followExtremes(loudness, minimum, maximum);
 }
 
 } // namespace
@@ -76,7 +109,8 @@
 {
     // The filters are appended below, so those of an earlier build have to go first.
     destroy();
-    m_work.SetSize(m_channelCount, m_maxBlockSize);
+    // Room for one slice; measure() takes the length of its slices from here.
+    m_work.SetSize(m_channelCount, sliceLength(m_sampleRate, m_maxBlockSize));
     m_weights.assign(m_work.ChannelCount(), 1);
     for (int channel = 0; channel < m_channelCount; ++channel)
         m_filters.emplace_back(m_sampleRate);
@@ -121,13 +155,19 @@
 {
     if (!m_integratedCollector || frames <= 0)
         return;
-    for (int channel = 0; channel < m_channelCount; ++channel) {
-        const ScopedDenormalsAreZero fastSilence;
-        m_filters[channel].filter(channels[channel], m_work[channel], frames);
-        Vector::square(m_work[channel], frames);
+    const int longestRun = m_work.FrameCount();
+    for (int done = 0; done < frames;) {
+        const int run = std::min(frames - done, longestRun);
+        for (int channel = 0; channel < m_channelCount; ++channel)
+            weightAndSquare(m_filters[channel], channels[channel] + done, m_work[channel], run);
+        m_rangeCollector->processInput(m_work.Channels(), run);
+        m_integratedCollector->processInput(m_work.Channels(), run);
+        // The next slice may complete another window, and the collectors then forget this one.
+        followExtremes(m_rangeCollector->displayShortTerm(), shortTermMinimum, shortTermMaximum);
+        followExtremes(m_integratedCollector->windowLoudness(), momentaryMinimum, momentaryMaximum);
+        done += run;
     }
-    m_rangeCollector->processInput(m_work.Channels(), frames);
-    m_integratedCollector->processInput(m_work.Channels(), frames);
+    // Once is enough for the rest: only the extremes depend on the windows in between.
     publishResults();
 }
 
@@ -138,6 +178,8 @@
 
 void Loudness::publishResults()
 {
+    // measure() has followed the extremes already, but a worker may have finished a window since.
+    // Following them again here makes sure that they include each current value that is published.
     publish(m_rangeCollector->displayShortTerm(), shortTerm, shortTermMinimum, shortTermMaximum);
     loudnessRange = m_rangeCollector->loudnessRange();
     // An energy of 0, as before the first counted window, reads as -144.
